The soak tests about jerry-can pours prove too little. The fuel tick invariant excuses missing ticks while a pour holds the script, but a test passes even if the pour held a single frame. Nothing shows that ticks were really overdue, or that the excuse ends with the pour. Nothing shows either that another fault is still reported during a pour. The pour tests should demonstrate a long gap between fuel ticks, a late tick being named again afterwards, and a stray station marker being named mid-pour. Otherwise an excuse that is too generous could hide real faults.

PlayChecked runs one frame at a time, counts the frames at whose end ScriptHeldByPour is true, and returns the first broken invariant. The pour tests rest on that count and on a few checks at the end. A null result from PlayChecked means that no invariant complained. It does not say whether there was anything to complain about, and that is the weakness I want to remove.

The test that puts the can away has EXPECT_GT(held, 0) among its closing checks. A pour that holds the script for exactly one frame satisfies it. One frame here is 33 ms, and the fuel tick invariant allows 100 ms between ticks, so in such a run the excuse for a pour may never be needed. The test would pass and prove nothing about the excuse.

The second gap is at the other end of the pour. Both tests check that the script is no longer held and that the last fuel tick is at most 100 ms old. That shows the plug-in has recovered. It does not show that SoakInvariants has gone back to demanding ticks. If the invariant remembered a pour and excused every later gap, both tests would still pass, and a long soak would silently lose one of its checks.

The third gap concerns the time during the pour. If Check returned early whenever the script is held, PlayChecked would report no broken invariant in those frames, which is exactly what the tests ask for. I therefore want one fault that has nothing to do with fuel ticks to be introduced while a pour is running, and I want to see it named.

For the first gap I need the age of the last fuel tick, measured in the frames where the pour holds the script. Loop.lastFuelTick gives the start of the last tick and s.Now() the current tick count, so their difference is the gap. I measure it only in held frames. That way, an unset clock at the start of the run cannot contribute a large value, and a large gap is always one that the pour caused.

Two figures then have to be carried from phase to phase, so the int reference becomes a small record, PourHold, with heldMs and longestGapMs. The variable in the tests keeps the name held, so the calls to PlayChecked read as they do now. A second out parameter would also work, but it would lengthen each call for no gain. Storing milliseconds instead of frames also removes the multiplication by 33 from the animation test.

That number 33 currently stands in the scenario text, in the loop step, in the constructor argument of SoakInvariants and in the final comparison. I name it PourFrameMs beside the helper and use the name in the C++ code. The scenario is a raw string, so its "frameMs" stays a literal. The comment on the constant says that it belongs to that scenario, which is enough to keep the two together.

The checks at the end are the same for each pour, so they go into one function, ExpectPourOver. It first requires longestGapMs to be over 1000, then repeats the two existing checks: the script is not held, and the last tick is at most 100 ms old. Since longestGapMs rises only in a held frame, the new minimum also implies the old requirement that at least one frame was held.

Take a pour that holds one frame, with the last fuel tick 66 ms old at its end. Today held is 1, and EXPECT_GT(held, 0) passes. With the new record heldMs is 33 and longestGapMs is 66, so the comparison with 1000 fails and says that the pour held back no fuel tick for a second. For a pour that lasts well over a second, the gap grows by 33 ms with every held frame and passes the limit.

The animation test keeps its strength. Today held * 33 must exceed 4000, so 121 frames (3993 ms) fail and 122 frames (4026 ms) pass. With heldMs the same two runs give 3993 and 4026, and the comparison with 4000 decides the same way. Its comment says the pour gives up twice, so one of the two tries must cover about half of that time, and the 1000 ms gap is safely within reach.

To show that the excuse has ended, ExpectPourOver plays one more second and requires heldMs not to grow. It then sets Loop.lastFuelTick to 500 ms before now and expects Check to name "a fuel tick at least every 100 ms". The extra second matters: if the invariant measures from the end of the hold, a tick forged just after the outro could still look recent. After a full second, a gap of 500 ms has no such explanation.

For the fault during a pour I choose a blip with sprite 361 and handle 999 that belongs to no station. It does not depend on which vehicle the player uses, and it can be removed again without disturbing the plug-in. I first assert that handle 999 is free, because overwriting a genuine marker would make the check meaningless. The new test asserts ScriptHeldByPour before placing the blip, so the fault certainly falls inside the hold. Whether the invariant treats it the same way then as in a quiet session still rests on Check running its other parts, which is probably so, and is what the test pins down.

After erasing the blip, the new test releases the input, plays 4000 ms and calls ExpectPourOver. The can stays in the player's hand there, whereas the existing test puts it away. Both ways of finishing a pour are therefore followed by a late tick that must be named. The 4000 ms leave room for the interval under way and the outro, whose clip lasts 1033 ms.

I also want a clean starting point. After the first second, before the input goes down, the two existing tests now require heldMs to be 0, so that time counted later belongs to the pour they start. Nothing in the plug-in or the soak changes. ExpectPourOver uses fatal assertions, which leave only that function, so each test calls it as its last statement. It also falsifies the loop's clock, which is another reason for nothing to run after it.

@@ -101,15 +101,43 @@
   })");
 }
 
-// Frames for ms, the invariants checked after each; the first broken one. Counts the
-// frames a pour held the script.
-std::optional<std::string> PlayChecked(sim::Sim& s, sim::SoakInvariants& invariants, uint32_t ms, int& heldFrames) {
-  for (uint32_t t = 0; t < ms; t += 33) {
+constexpr uint32_t PourFrameMs = 33;  // the "frameMs" of that scenario
+
+// What pours did to the script, as seen at the end of each frame.
+struct PourHold {
+  uint32_t heldMs = 0;        // time in the frames a pour held the script
+  uint32_t longestGapMs = 0;  // the longest time since the last fuel tick in such a frame
+};
+
+// Frames for ms, the invariants checked after each; the first broken one. Adds the
+// frames a pour held the script to held.
+std::optional<std::string> PlayChecked(sim::Sim& s, sim::SoakInvariants& invariants, uint32_t ms, PourHold& held) {
+  for (uint32_t t = 0; t < ms; t += PourFrameMs) {
     s.RunFrames(1);
-    heldFrames += s.ScriptHeldByPour() ? 1 : 0;
+    if (s.ScriptHeldByPour()) {
+      held.heldMs += PourFrameMs;
+      const uint32_t gapMs = s.Now() - Loop.lastFuelTick;
+      if (gapMs > held.longestGapMs) held.longestGapMs = gapMs;
+    }
     if (auto broken = invariants.Check(s)) return broken;
   }
   return std::nullopt;
+}
+
+// The pour held back fuel ticks and is over: they have come back, nothing holds the
+// script in the second that follows, and a late tick is named again. Leaves the loop's
+// clock wrong, so it comes last in a test.
+void ExpectPourOver(sim::Sim& s, sim::SoakInvariants& invariants, PourHold& held) {
+  EXPECT_GT(held.longestGapMs, 1000u) << "the pour held back no fuel tick for a second";
+  EXPECT_FALSE(s.ScriptHeldByPour());
+  EXPECT_LE(s.Now() - Loop.lastFuelTick, 100u);
+  const uint32_t heldByThePourMs = held.heldMs;
+  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  EXPECT_EQ(held.heldMs, heldByThePourMs) << "the script was held again after the pour";
+  Loop.lastFuelTick = s.Now() - 500;
+  const std::optional<std::string> broken = invariants.Check(s);
+  ASSERT_TRUE(broken) << "a late fuel tick is still excused after the pour";
+  EXPECT_NE(broken->find("a fuel tick at least every 100 ms"), std::string::npos) << *broken;
 }
 
 // The pour goes on after its input is let go (the interval under way, then the outro)
@@ -119,9 +147,10 @@
 TEST(SoakInvariants, APourHoldsTheScriptUntilItsOutroEndsWithTheCanPutAway) {
   sim::Sim s = PlayerBesideACarWithTheCan();
   ASSERT_TRUE(s.Run()) << *s.Error();
-  sim::SoakInvariants invariants(33);
-  int held = 0;
-  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  sim::SoakInvariants invariants(PourFrameMs);
+  PourHold held;
+  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  EXPECT_EQ(held.heldMs, 0u) << "the script was held before the pour's input";
   const float before = s.GameFuelLevel("car");
   ASSERT_TRUE(s.Apply({{"control", 51}, {"down", true}}));
   ASSERT_EQ(PlayChecked(s, invariants, 2000, held), std::nullopt);
@@ -130,10 +159,8 @@
   ASSERT_TRUE(s.ScriptHeldByPour());
   ASSERT_TRUE(s.Apply({{"weapon", "none"}}));
   ASSERT_EQ(PlayChecked(s, invariants, 2000, held), std::nullopt);
-  EXPECT_FALSE(s.ScriptHeldByPour());
-  EXPECT_GT(held, 0) << "no frame was held by the pour";
   EXPECT_GT(s.GameFuelLevel("car"), before);
-  EXPECT_LE(s.Now() - Loop.lastFuelTick, 100u);
+  ExpectPourOver(s, invariants, held);
 }
 
 // Animations that never load: the pour holds the script while it waits for them, then
@@ -143,16 +170,42 @@
   sim::Sim s = PlayerBesideACarWithTheCan();
   ASSERT_TRUE(s.Run()) << *s.Error();
   ASSERT_TRUE(s.Apply({{"animLoads", false}}));
-  sim::SoakInvariants invariants(33);
-  int held = 0;
-  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  sim::SoakInvariants invariants(PourFrameMs);
+  PourHold held;
+  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  EXPECT_EQ(held.heldMs, 0u) << "the script was held before the pour's input";
   ASSERT_TRUE(s.Apply({{"control", 51}, {"down", true}}));
   ASSERT_EQ(PlayChecked(s, invariants, 2500, held), std::nullopt);
   ASSERT_TRUE(s.Apply({{"control", 51}, {"down", false}}));
   ASSERT_EQ(PlayChecked(s, invariants, 3000, held), std::nullopt);
-  EXPECT_GT(held * 33, 4000);
-  EXPECT_FALSE(s.ScriptHeldByPour());
-  EXPECT_LE(s.Now() - Loop.lastFuelTick, 100u);
+  EXPECT_GT(held.heldMs, 4000u);
+  ExpectPourOver(s, invariants, held);
+}
+
+// The pour excuses missing fuel ticks, not a fault elsewhere: a marker of no station is
+// named while the pour holds the script. A late tick is named once the pour has ended,
+// the can still in hand.
+TEST(SoakInvariants, AStrayMarkerIsNamedWhileAPourHoldsTheScript) {
+  sim::Sim s = PlayerBesideACarWithTheCan();
+  ASSERT_TRUE(s.Run()) << *s.Error();
+  sim::SoakInvariants invariants(PourFrameMs);
+  PourHold held;
+  ASSERT_EQ(PlayChecked(s, invariants, 1000, held), std::nullopt);
+  ASSERT_TRUE(s.Apply({{"control", 51}, {"down", true}}));
+  ASSERT_EQ(PlayChecked(s, invariants, 2000, held), std::nullopt);
+  ASSERT_TRUE(s.ScriptHeldByPour());
+  ASSERT_EQ(s.world().blips.count(999), 0u);
+  sim::Blip stray;
+  stray.handle = 999;
+  stray.sprite = 361;
+  s.world().blips[999] = stray;
+  const std::optional<std::string> broken = invariants.Check(s);
+  ASSERT_TRUE(broken);
+  EXPECT_NE(broken->find("station marker 999 belongs to no station"), std::string::npos) << *broken;
+  s.world().blips.erase(999);
+  ASSERT_TRUE(s.Apply({{"control", 51}, {"down", false}}));
+  ASSERT_EQ(PlayChecked(s, invariants, 4000, held), std::nullopt);
+  ExpectPourOver(s, invariants, held);
 }
 
 // The menu's actions find their rows: in an hour of play the menu opens, and its Fuel
